The tests run the search dialog without ever looking at two of the values it hands back: the not-found message flag and the restart flag. A dialog that swapped the two, forgot one or wrote them on Cancel would still pass. Please cover both flags for the search dialog: returned on a find button, remembered for the next opening, and left alone when the text is empty or the dialog is cancelled. The replace dialog's message flag should be checked as well, along with its opening with the two boxes as the search dialog left them, while match case stays its own.

`RunSearch` is the helper that drives `TfrmEditSearch::Execute`. It declares `notFind` and `research` as locals, passes them in as false and discards them when it returns. Its own comment says that these two flags are dropped. A test that goes through this helper can therefore check the text and the options, but it has no way to see what the dialog does with the other two arguments.

The gap matters because both flags are plain `bool&` parameters that stand next to each other in `Execute`. Swapping them compiles without complaint, and so does forgetting to write one of them. The header promises that the arguments receive the dialog's values only when a find button closes the dialog with a search text. For the text and the options that promise is testable today, but for the flags it is not.

The replace dialog is only half covered. `ReplaceDialogOwnOptionsAndButtons` ticks `chkResearch` and expects `research` to come back true. It also passes `notFind`, but that variable starts as false, the step never touches `chkNotFindMsg`, and no check reads the result.

I want the helper to carry the flags in and out. A small struct, `TDialogFlags`, with the members `NotFindMsg` and `Research`, is better here than two more `bool&` parameters on `RunSearch`. With bare Booleans, the tests could make the very swap that they are meant to catch. The struct sits at namespace scope, next to the other helpers, because `FindNext` needs it as a default argument. If it were nested in the fixture, its default member initializers would not yet be usable there.

The callers that do not care about the flags should stay as they are, so `RunSearch` keeps its three-argument form as an overload that supplies a throwaway `TDialogFlags`. That object starts with both members false, which is what the locals hold today. The check that exactly one dialog opened stays in the four-argument form, so both forms still make it.

`FindNext` gets a third parameter that says how the two boxes are to be set, and it defaults to both off. This does mean that a plain `FindNext` call now unticks both boxes where it used to leave them as loaded. It already treats `chkMatchCase` in the same way, and a step that sets every box it is responsible for is easier to reason about than one that inherits some of them from the settings.

The main new case ticks one box at a time. Take `NotFindMsg` ticked and `Research` clear. The flags go in as the opposite, false and true, and must come out as true and false. A dialog that swaps the two returns false and true, and one that writes neither also leaves false and true, so both mistakes fail. Under the present helper, either mistake goes unnoticed, because the two locals are gone before anything can look at them.

The same case then opens the dialog again through the three-argument overload and reads the boxes. Both flags go in as false on that opening, so a box that is ticked can only have come from the settings. I also compare the stored `Research` value with "1" or "0", because the settings view documents that form for Booleans. I leave out a direct look at the stored message flag, since I would have to assume the name of its value. Reopening the dialog covers it without that assumption.

For the refusal case, `EmptyTextOrCancelLeavesTheArguments` is the right home, since its name already makes the claim. The flags go in as true and false, and both steps set the boxes to false and true before they click. If the dialog copied its boxes out too early, both values would change. The checks follow the two runs, just as the check on `options` does, so a change made in either run is caught. The comment above them has to mention the flags too.

In the replace table, I let `notFind` start as true and have the step untick `chkNotFindMsg`, so each of the four buttons has to write false. `research` still goes from false to true. The two flags therefore move in opposite directions, and a swap would leave both at their starting values and fail. Starting `notFind` as false and ticking the box would also prove that it is written, but then both flags would end up true and a swap would be invisible.

The last case covers what the two dialogs share. The header states that the replace dialog shares the message and restart boxes with the search dialog but keeps its own three match options. After a search with match case and both boxes ticked, the replace dialog must open with the two shared boxes on and `chkMatchCase` off. I pass it a fresh `TSearchOptions` so that the match-case bit from the search is not handed over as an argument. The step cancels, so `Execute` must return false and leave both flags false, even though both boxes are ticked at that moment.

I keep the editor functions out of this. `ShowSearchDialog` probably passes the state's `NotFindMsg` and `Research` straight to `Execute`, but what it does after an unsuccessful search is a separate question that deserves its own case. Everything I expect here follows from the documented contracts of the two dialogs and of the settings view, so the program itself needs no change.

@@ -77,6 +77,12 @@
     reg.DeleteKey(Root + u"\\EDITOR\\REPLACE"_s);
 }
 
+// The two values a dialog hands back beside the options, named as its check boxes are.
+struct TDialogFlags {
+    bool NotFindMsg = false;
+    bool Research = false;
+};
+
 template <class TForm>
 TForm& As(QDialog& D) {
     auto* form = qobject_cast<TForm*>(&D);
@@ -89,23 +95,31 @@
     void SetUp() override { ClearSettings(); }
     void TearDown() override { ClearSettings(); }
 
-    // Text and Options go in and come back as Execute leaves them; the other two flags are
-    // dropped. The driver has to stand before Execute, which blocks until the step has closed the
-    // dialog. The count of 1 also fails a test whose dialog never appeared.
-    bool RunSearch(const TDialogDriver::TStep& Step, QString& Text, TSearchOptions& Options) {
+    // Text, Options and Flags go in and come back as Execute leaves them. The driver has to stand
+    // before Execute, which blocks until the step has closed the dialog. The count of 1 also
+    // fails a test whose dialog never appeared.
+    bool RunSearch(const TDialogDriver::TStep& Step, QString& Text, TSearchOptions& Options,
+                   TDialogFlags& Flags) {
         TDialogDriver driver({Step});
-        bool notFind = false, research = false;
-        const bool ok = TfrmEditSearch::Execute(Text, Options, notFind, research);
+        const bool ok = TfrmEditSearch::Execute(Text, Options, Flags.NotFindMsg, Flags.Research);
         EXPECT_EQ(driver.Opened, 1);
         return ok;
     }
-    static TDialogDriver::TStep FindNext(const QString& Text, bool MatchCase = false) {
+    // Both flags go in as false and are dropped afterwards.
+    bool RunSearch(const TDialogDriver::TStep& Step, QString& Text, TSearchOptions& Options) {
+        TDialogFlags flags;
+        return RunSearch(Step, Text, Options, flags);
+    }
+    static TDialogDriver::TStep FindNext(const QString& Text, bool MatchCase = false,
+                                         TDialogFlags Ticked = {}) {
         // Captures by value, as the step runs after FindNext has returned and its arguments are
         // gone.
         return [=](QDialog& D) {
             auto& f = As<TfrmEditSearch>(D);
             f.cmbSearch->setEditText(Text);
             f.chkMatchCase->setChecked(MatchCase);
+            f.chkNotFindMsg->setChecked(Ticked.NotFindMsg);
+            f.chkResearch->setChecked(Ticked.Research);
             f.btnFindNext->click();
         };
     }
@@ -180,6 +194,30 @@
     EXPECT_TRUE(options & sfrDown);
 }
 
+TEST_F(SearchDialog, MessageAndRestartBoxesAreReturnedAndKept) {
+    // One box ticked at a time, so a dialog that swaps the two cannot pass.
+    const TDialogFlags cases[] = {{true, false}, {false, true}};
+    for (const TDialogFlags& c : cases) {
+        QString text;
+        TSearchOptions options;
+        // Each flag goes in as the opposite of its box, so one that is not written shows up.
+        TDialogFlags flags{!c.NotFindMsg, !c.Research};
+        ASSERT_TRUE(RunSearch(FindNext(u"Emp"_s, false, c), text, options, flags));
+        EXPECT_EQ(flags.NotFindMsg, c.NotFindMsg);
+        EXPECT_EQ(flags.Research, c.Research);
+        EXPECT_EQ(StoredString(u"\\EDITOR\\SEARCH\\Options"_s, u"Research"_s), c.Research ? u"1"_s : u"0"_s);
+        // Both flags go in as false here, so the ticked box can only come from the settings.
+        RunSearch(
+            [&](QDialog& D) {
+                auto& f = As<TfrmEditSearch>(D);
+                EXPECT_EQ(f.chkNotFindMsg->isChecked(), c.NotFindMsg);
+                EXPECT_EQ(f.chkResearch->isChecked(), c.Research);
+                f.btnCancel->click();
+            },
+            text, options);
+    }
+}
+
 TEST_F(SearchDialog, UnreadableStoredValuesReadAsOff) {
     TkxRegistry reg;
     ASSERT_TRUE(reg.OpenKey(Root + u"\\EDITOR\\SEARCH\\Options"_s, true));
@@ -206,16 +244,27 @@
 TEST_F(SearchDialog, EmptyTextOrCancelLeavesTheArguments) {
     QString text;
     TSearchOptions options = sfrWholeWord;
+    // Both steps set the two boxes to the opposite of these.
+    TDialogFlags flags{true, false};
     // Whether the button closes the dialog or leaves it to the driver to cancel, an empty text
     // must count as not accepted.
-    EXPECT_FALSE(RunSearch(FindNext(QString()), text, options));
+    EXPECT_FALSE(RunSearch(FindNext(QString(), false, {false, true}), text, options, flags));
     EXPECT_TRUE(text.isEmpty());
     text = u"keep"_s;
-    EXPECT_FALSE(RunSearch([](QDialog& D) { As<TfrmEditSearch>(D).btnCancel->click(); }, text, options));
+    EXPECT_FALSE(RunSearch(
+        [](QDialog& D) {
+            auto& f = As<TfrmEditSearch>(D);
+            f.chkNotFindMsg->setChecked(false);
+            f.chkResearch->setChecked(true);
+            f.btnCancel->click();
+        },
+        text, options, flags));
     EXPECT_EQ(text, u"keep"_s);
-    // Checked after both runs: neither the refused text nor Cancel may touch the options passed
-    // in.
+    // Checked after both runs: neither the refused text nor Cancel may touch the options or the
+    // flags passed in.
     EXPECT_EQ(options, TSearchOptions(sfrWholeWord));
+    EXPECT_TRUE(flags.NotFindMsg);
+    EXPECT_FALSE(flags.Research);
 }
 
 TEST_F(SearchDialog, StoredPositionPulledInsideAndWrittenBack) {
@@ -260,6 +309,7 @@
             f.cmbSearch->setEditText(u"a"_s);
             f.cmbReplace->setEditText(u"b"_s);
             f.chkWholeWord->setChecked(true);
+            f.chkNotFindMsg->setChecked(false);
             f.chkResearch->setChecked(true);
             // Finds the button by its object name, which lets one step serve the whole table.
             f.findChild<QPushButton*>(QString::fromLatin1(c.Button))->click();
@@ -268,10 +318,12 @@
         // Starts with the direction and both replace bits on, so a button has to clear those that
         // are not its own: btnFindPrev must leave none of the three.
         TSearchOptions options = sfrDown | sfrReplace | sfrReplaceAll;
-        bool notFind = false, research = false;
+        // The opposite of the two boxes, so every button has to write both.
+        bool notFind = true, research = false;
         ASSERT_TRUE(TfrmEditReplace::Execute(search, replace, options, notFind, research)) << c.Button;
         EXPECT_EQ(options, c.Expected) << c.Button;
         EXPECT_EQ(replace, u"b"_s);
+        EXPECT_FALSE(notFind) << c.Button;
         EXPECT_TRUE(research);
     }
     EXPECT_EQ(StoredString(u"\\EDITOR\\REPLACE\\Options"_s, u"WholeWord"_s), u"1"_s);
@@ -279,6 +331,25 @@
     EXPECT_EQ(StoredString(u"\\EDITOR\\SEARCH\\Options"_s, u"Research"_s), u"1"_s);
     EXPECT_EQ(StoredString(u"\\EDITOR\\REPLACE\\ReplaceItems"_s, u"Text"_s), u"b\r\n"_s);
     EXPECT_EQ(StoredString(u"\\EDITOR\\SEARCH\\SearchItems"_s, u"Text"_s), u"a\r\n"_s);
+}
+
+TEST_F(SearchDialog, ReplaceDialogOpensWithTheSharedBoxes) {
+    QString text, replace;
+    TSearchOptions searchOptions, replaceOptions;
+    ASSERT_TRUE(RunSearch(FindNext(u"Emp"_s, true, {true, true}), text, searchOptions));
+    TDialogDriver driver({[](QDialog& D) {
+        auto& f = As<TfrmEditReplace>(D);
+        EXPECT_TRUE(f.chkNotFindMsg->isChecked());
+        EXPECT_TRUE(f.chkResearch->isChecked());
+        EXPECT_FALSE(f.chkMatchCase->isChecked());  // each dialog keeps its own
+        f.btnCancel->click();
+    }});
+    TDialogFlags flags;
+    EXPECT_FALSE(TfrmEditReplace::Execute(text, replace, replaceOptions, flags.NotFindMsg, flags.Research));
+    EXPECT_EQ(driver.Opened, 1);
+    // Cancelled, so the ticked boxes do not reach the arguments.
+    EXPECT_FALSE(flags.NotFindMsg);
+    EXPECT_FALSE(flags.Research);
 }
 
 class SearchFromEditor : public SearchDialog {
